A /Rect or /QuadPoints array that holds something other than a number, such as null or a name, in one of the coordinates being read is accepted as sound today. The bad entry becomes 0, so the caller gets a plausible but wrong box. Such a rectangle or quadrilateral should be reported as absent, with the output left untouched. Sound quadrilaterals elsewhere in the same array must stay readable at their present index.

Both standInRectOf and standInQuadOf decide whether they can answer from the shape of the array only. The first wants an array of at least four entries, the second wants quadIndex to be below the length divided by eight. Neither looks at what the entries are. The values then come from pdf_to_rect and pdf_array_get_real, and MuPDF reads an entry that is no number as 0. A damaged array therefore gives a result of 1 and coordinates that the document does not contain.

Take a /Rect of [10 20 null 40]. Today the null becomes 0, the corners are normalised, and the caller gets left 0, bottom 20, right 10, top 40 with a result of 1: a box on the wrong side of x = 10. With the entries checked, the function returns 0 and leaves rect as it was. For /QuadPoints, take sixteen entries whose last one is a name. Index 1 today returns 1 with y4 set to 0, which stretches the quadrilateral to the bottom of user space. It should return 0, while index 0 still returns its eight numbers.

I want one small static function that tells whether a run of entries holds numbers, because both readers ask the same question with a different start and count. It uses pdf_is_number on each entry, which looks through an indirect reference, so a coordinate stored as a separate numeric object remains valid. Testing the values for 0 after reading them is no alternative, since 0 is a perfectly good coordinate. I keep the existing array and length conditions in front of the new check, so it only runs on entries that exist, and the conversion of quadIndex to int happens only after its bound has been tested.

The scope of the check matters. For a rectangle I look at the first four entries only, so a longer array with something odd in fifth place is still accepted. For a quadrilateral I look only at its own eight entries. Refusing the whole array for one bad entry would hide sound quadrilaterals, and skipping the bad one would shift the indices of those after it. A caller that counts quadrilaterals by the array's length probably still counts the damaged one, so it has to accept a 0 for that index; the annotation functions already take these results into ok.

Tests should pin down a null and a name among the coordinates of both kinds of array, and that the output structure keeps its earlier contents on refusal. They should also cover a sound quadrilateral before and after a damaged one, an indirect reference to a number, and a rectangle whose coordinates are really 0, which must still be accepted.

@@ -61,9 +61,24 @@
     return needed;
 }
 
+/* Whether the count entries of the array from index first on are all numbers. MuPDF reads anything
+   else (null, a name, a string) as 0, which cannot be told from a real coordinate afterwards. An
+   indirect reference counts as the object it refers to. */
+static int holdsNumbers(fz_context *ctx, pdf_obj *array, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, array, first + i)))
+            return 0;
+    }
+    return 1;
+}
+
 int standInRectOf(fz_context *ctx, pdf_obj *array, FS_RECTF *rect)
 {
-    if (!rect || !pdf_is_array(ctx, array) || pdf_array_len(ctx, array) < 4)
+    /* Only the four entries that are read have to be numbers: [10 20 null 40] is refused, and
+       whatever follows a fourth number is ignored. */
+    if (!rect || !pdf_is_array(ctx, array) || pdf_array_len(ctx, array) < 4 ||
+        !holdsNumbers(ctx, array, 0, 4))
         return 0;
     /* The corners come back normalised, so a /Rect written right to left still gives left ≤ right. */
     const fz_rect r = pdf_to_rect(ctx, array);
@@ -80,9 +95,14 @@
        the last number is ignored. */
     if (!quad || !pdf_is_array(ctx, array) || quadIndex >= (size_t)pdf_array_len(ctx, array) / 8)
         return 0;
+    /* Only this quadrilateral's own entries are checked, so a damaged one neither hides the others
+       nor shifts their indices. */
+    const int first = (int)(quadIndex * 8);
+    if (!holdsNumbers(ctx, array, first, 8))
+        return 0;
     float v[8];
     for (int i = 0; i < 8; ++i)
-        v[i] = pdf_array_get_real(ctx, array, (int)(quadIndex * 8) + i);
+        v[i] = pdf_array_get_real(ctx, array, first + i);
     quad->x1 = v[0];
     quad->y1 = v[1];
     quad->x2 = v[2];
